When a Follow component is limited to some axes and more than one of them has to change, its entity is moved one axis at a time, with an "onPositionChanged" for each. Listeners are therefore told of positions the entity was only passing through, and what they do in response can alter the rest of the same step. A follow step should move the entity once, on the chosen axes, and send one "onPositionChanged" with the finished position. A step that changes none of the chosen axes should stay silent, and axes outside the mask must keep their values.

The late update has two ways of moving the entity. With the full mask it compares the three coordinates of `point` with `at` and makes one `setPosition` call. With a partial mask it makes up to three separate calls, `setX`, `setY` and `setZ`, each with the notify argument set to true. Each of those calls emits "onPositionChanged", so a step that changes two axes announces itself twice, and the first announcement describes a position that is neither the old one nor the followed one.

Take axes 3, which is x and y, a point of (5, 7, 9) and an entity at (1, 2, 0). Today `setX(5)` runs first and listeners are told while the entity stands at (5, 2, 0). Then `setY(7)` runs and they are told again at (5, 7, 0). A listener that tests for an overlap or records a path sees the corner (5, 2, 0), which the target never occupied. What I want is one notification, with the entity already at (5, 7, 0).

The split also lets a listener interfere with a step that is half done. `axes` is a field and is read again before each call, so a listener that answers the first notification by sending "onSetFollowFlags" with "x" stops the y move, and the entity stays at (5, 2, 0) for that step. The comment at the top of the file says that the handlers only change fields and that their effect shows at the next late update. The partial branch breaks that promise, while the full-mask branch keeps it because its only write is its last action.

There is a related case in which the listener moves the entity itself. `at` is a copy taken before the first write, so the later comparisons use old values. If a listener puts the entity at (0, 0, 0) after `setX(5)`, the step still calls `setY(7)` and leaves it at (0, 7, 0), a mixture of two intentions. A listener may also destroy the entity, and the emit operations are documented as requiring the caller to read the entity again afterwards. With the notification as the last thing the step does, nothing is left to go wrong after it.

I could pass false for notify on the earlier axes and true on the last one. That needs to know in advance which changed axis comes last, so it means comparing first and writing second anyway. It is simpler to take a copy of the position, replace the chosen coordinates in the copy, and hand the result to `setPosition` once. The full mask then needs no branch of its own, because it is the case in which every coordinate may be replaced.

I put the masking into a small function in the unnamed namespace, `takeAxes`, which changes the copy and returns whether anything differed. It needs no member state beyond the mask, which it receives as a value, so the class declaration stays as it is. The function takes and changes a `Vector3` directly, so I include that header by name instead of relying on another one to bring it in.

I considered writing the chosen coordinates unconditionally and then comparing the whole vector with the old position. That differs from today in one corner: `Vector3` equality is a float comparison, so a NaN in a coordinate outside the mask would make the vectors unequal at every step and would notify for an axis nobody follows. Comparing only the chosen coordinates, as the present conditions do, avoids this. A NaN in a followed coordinate still counts as a change at each step, as it does now.

The results that were already right stay the same. With axes 3, point (5, 7, 9) and position (5, 2, 0), the present code calls only `setY(7)`; the new code builds (5, 7, 0) and notifies once, so the outcome is identical. With axes 0 the copy is untouched and the step returns without a write. The unmasked z goes back with the value just read from the entity, so writing the whole vector doesn't move it.

The visible difference is the number of "onPositionChanged" events when a partial mask changes two axes: one instead of two. A listener that counted them would notice, but since the record carries no axis, I don't expect anything to depend on the count; that is probably worth a quick search. The comment at the top of the file should state the single move, and the flags handler deserves a line saying that letters set by a listener during a step count from the next one.

A test should follow with the axes "xy" from (1, 2, 0) to a target at (5, 7, 9) and check that a listener runs once and reads (5, 7, 0). A second update without movement should add no notification. Another case should send "onSetFollowFlags" with "x" from inside the listener and check that y still reaches 7 in that step, and that the new mask applies from the following one. A full-mask case with one notification would guard the path that already works.

@@ -1,9 +1,11 @@
 /*
  * Works out one point per late update and moves the entity there. The point comes from a touch
  * slot if one is set, otherwise from the named target; the offset is added in the source's own
- * space, and only then is the sum converted between screen and world. The handlers that set
- * something only change fields, so their effect shows at the next late update that runs while
- * started.
+ * space, and only then is the sum converted between screen and world. However many axes change,
+ * the entity is moved by one write with one "onPositionChanged", so a listener reads the finished
+ * position and not one with only some of the axes moved. The handlers that set something only
+ * change fields, so their effect shows at the next late update that runs while started, also
+ * when a listener of that move calls them.
  */
 #include "components/follow_component.h"
 
@@ -11,6 +13,7 @@
 
 #include "components/handler_table.h"
 #include "core/event.h"
+#include "core/vector3.h"
 #include "drivers/input_driver.h"
 #include "world/entity.h"
 #include "world/entity_manager.h"
@@ -29,6 +32,27 @@
     {"onStopFollow", false, &ComponentFollow::onStopFollow},
     {"onSetFollowFlags", false, &ComponentFollow::onSetFollowFlags},
 };
+
+// Copies the coordinates of point that axes selects into position, and tells whether any of them
+// differed. The other coordinates are neither compared nor written, so a NaN in one of them
+// doesn't count as a change. With axes 3, point (5, 7, 9) and position (5, 2, 0), x is already
+// equal and z is masked out, so position becomes (5, 7, 0) and the result is true.
+bool takeAxes(Vector3& position, const Vector3& point, int32_t axes) {
+  bool changed = false;
+  if ((axes & ComponentFollow::kAxisX) != 0 && point.x != position.x) {
+    position.x = point.x;
+    changed = true;
+  }
+  if ((axes & ComponentFollow::kAxisY) != 0 && point.y != position.y) {
+    position.y = point.y;
+    changed = true;
+  }
+  if ((axes & ComponentFollow::kAxisZ) != 0 && point.z != position.z) {
+    position.z = point.z;
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -107,16 +131,12 @@
   if (!started || own == nullptr) return;
   Vector3 point;
   if (!followedPoint(*own, point)) return;
-  const Vector3 at = own->getPosition();
-  if (axes == kAllAxes) {
-    if (point.x != at.x || point.y != at.y || point.z != at.z) own->setPosition(point, true);
-    return;
-  }
-  // With axes 3, point (5, 7, 9) and position (5, 2, 0), x is already equal and z is masked out,
-  // so only setY(7) is called.
-  if ((axes & kAxisX) != 0 && point.x != at.x) own->setX(point.x, true);
-  if ((axes & kAxisY) != 0 && point.y != at.y) own->setY(point.y, true);
-  if ((axes & kAxisZ) != 0 && point.z != at.z) own->setZ(point.z, true);
+  // A copy, so that the entity itself stays where it is until every axis is settled.
+  Vector3 position = own->getPosition();
+  if (!takeAxes(position, point, axes)) return;
+  // Nothing may follow this call: it notifies, and a listener may change this component's fields,
+  // move the entity again or destroy it.
+  own->setPosition(position, true);
 }
 
 void ComponentFollow::onSetFollow(void* data) {
@@ -142,6 +162,8 @@
 
 void ComponentFollow::onStopFollow(void*) { started = false; }
 
+// Letters set by a listener of the follow step's own move count from the next step on; the move
+// they answer is already complete.
 void ComponentFollow::onSetFollowFlags(void* data) {
   if (const std::string* letters = eventRecord(data).pointer<const std::string>(Event::DATA1)) axes = axesOf(*letters);
 }
